The expression tests evaluate every memo over one fixed set of values. The report builder hands in text, a small integer, an exact amount, a date, a false flag and a null. Doubles, large integers, time stamps and a true flag never reach the engine as caller values, so a slip in how those are taken over or printed would go unnoticed. Please cover these types, both as a report variable and as a dataset field, with and without a display format, and also cover hiding a zero that arrives as a double or an exact decimal.

The report builder, `reportWith`, takes only a memo text and a format. The values that an expression can read are fixed inside it: `ILE` is the int 5, and the single row of `ds` holds the Decimal 1234.50, an invalid QVariant, a QDate and `false`. Every test that uses the builder therefore exercises the same few QVariant types, whatever expression it writes.

The missing types are ones that callers can plausibly hand in. ReportTypes.h states that integers become Decimals, that doubles become the shortest Decimal reading back as the same double, and that time stamps print as "yyyy-MM-dd HH:mm:ss". A number typed inside an expression does not test that conversion, because it probably goes through the expression parser and never starts as a QVariant of type double.

I give `reportWith` a third, optional argument, `value`, which defaults to an invalid QVariant. The builder stores it as the variable `WARTOSC` and also in a new last column of the row, `wartosc`. One argument for both places matters, because a variable and a dataset cell enter the engine through different calls, `setVariable` and `addRow`, and both should treat the same value alike.

I could instead add one fixed variable and one fixed field per type to the builder. That would need about a dozen names to cover what one argument covers, and each new case would mean touching the builder again. Calling `setVariable` on the finished report, as the visibility test does with `ILE`, reaches the variable but not the field, since the dataset is already filled by then. The argument avoids both problems, and calls with one or two arguments keep compiling. The existing fields keep their names and order, and I expect the extra null column and variable to have no effect on them, since no present expression names them.

The new test is a plain loop with `SCOPED_TRACE`, the style that the error test already uses. In each text `%1` stands for the name of the value, and the inner loop fills in first `WARTOSC` and then `ds."wartosc"`. A failure then shows the exact expression, which also tells whether the variable or the field went wrong. I prefer this to a second parameterised suite, because a QVariant inside a gtest parameter would print as raw bytes.

The most telling input is the double 0.1 with the text `[%1] [%1 + 0.2 = 0.3]`. Under the present lines no caller can hand that value to the builder, and a memo that names `WARTOSC` has nothing to read. With the argument in place, both runs must give "0,1 True". The comparison is true only if the double has become the exact decimal 0.1, since the same sum in binary floating point does not equal 0.3.

The integer 9007199254740993 plays a similar part for whole numbers. It is 2^53 + 1, the first positive integer that a double cannot hold, so a conversion that passes through a double would print another last digit. The double 1e-7 must print as "0,0000001", which rules out exponent notation. The Decimal 12.50 must keep its two places and double to "25,00", just as the row's own amount keeps the places it carries.

For the other types I pin both the plain text and a format where one applies. The flag `true` prints as "True" and selects the first branch of `IIF`, while the row offers only `false` today. The time stamp prints with its seconds by default, and under a "datetime:" pattern it gives "26.10.2017 14.05". I use a dot between hours and minutes there, so the case does not also depend on how a second colon in the format text is read. A plain text under a number format must come out unchanged, because the format does not apply to it.

Hiding zeros deserves the same treatment, because the present check reaches zero only through `ILE - 5`, computed from an int and without a format. I add the double 0.0 and the Decimal 0.00, both under ",#0.00". Each report is prepared twice: before `setHideZeros` it must print "0,00", and afterwards the same memo must give one item with empty text. Without the first check, an empty result could also come from a value that never arrived. The two reports are built separately, so the visibility checks above them keep their own report.

I leave out bytes and images, which belong to pictures rather than to memo text. I also leave out a null under a number format, because whether it prints as nothing or as zero is not something I can settle from the documented rules. The builder's comment says that the variables and the row are the same for each expression, and this stops being wholly true, so it has to mention the one value that differs. The time stamp also needs the `QDateTime` header. All expected texts follow from the documented value rules or from results that the table already checks.

@@ -5,6 +5,7 @@
 #include "tests/platform/report/ReportTestSupport.h"
 
 #include <QDate>
+#include <QDateTime>
 
 using namespace kel;
 using namespace kel::report;
@@ -14,8 +15,9 @@
 
 // Builds a report with a single memo in a title band, so that one run yields one text. The
 // variables and the row are the same for each expression: amount 1234.50, a null field, a date and
-// a false flag.
-std::unique_ptr<Report> reportWith(const QString& memoText, const QString& format = {})
+// a false flag. Only the value differs: a test that needs one of a certain type hands it in, and
+// the memo reads it as the variable WARTOSC or as the field ds."wartosc" (null unless given).
+std::unique_ptr<Report> reportWith(const QString& memoText, const QString& format = {}, const QVariant& value = {})
 {
     auto report = std::make_unique<Report>();
     Band* band = report->addPage(QStringLiteral("Strona"))->addBand(BandKind::Title, QStringLiteral("Tytul"));
@@ -34,9 +36,11 @@
     report->setVariable(QStringLiteral("ZMIENNA"), QStringLiteral("a\r\n[b]"));
     report->setVariable(QStringLiteral("Zmienna ze spacją"), QStringLiteral("tak"));
     report->setVariable(QStringLiteral("ILE"), 5);
+    report->setVariable(QStringLiteral("WARTOSC"), value);
     auto ds = std::make_shared<TableDataset>(
-        QStringList{QStringLiteral("kwota"), QStringLiteral("pusty"), QStringLiteral("data"), QStringLiteral("b_x")});
-    ds->addRow({QVariant::fromValue(*Decimal::parse(u"1234.50")), QVariant(), QDate(2017, 10, 26), false});
+        QStringList{QStringLiteral("kwota"), QStringLiteral("pusty"), QStringLiteral("data"), QStringLiteral("b_x"),
+                    QStringLiteral("wartosc")});
+    ds->addRow({QVariant::fromValue(*Decimal::parse(u"1234.50")), QVariant(), QDate(2017, 10, 26), false, value});
     report->setDataset(QStringLiteral("ds"), ds);
     return report;
 }
@@ -93,6 +97,42 @@
         // A variable is a value: its brackets and line break print as they stand.
         Case{"[ZMIENNA]", "a\n[b]", ""}, Case{"[ZMIENNA + '[ILE]']", "a\n[b][ILE]", ""}));
 
+TEST(ValueTypes, PrintAlikeFromAVariableAndAField)
+{
+    // In the text %1 stands for the name of the value, so that each case runs once over the
+    // variable and once over the field.
+    struct Typed {
+        QVariant value;
+        const char* text;
+        const char* expected;
+        const char* format;
+    };
+    const QDate day(2017, 10, 26);
+    const QDateTime stamp(day, QTime(14, 5, 9));
+    const Typed cases[] = {
+        {0.1, "[%1] [%1 + 0.2 = 0.3]", "0,1 True", ""},  // a double becomes an exact decimal
+        {1e-7, "[%1]", "0,0000001", ""},
+        {1234.5, "[%1]", "1\u00a0234,50", "number:,#0.00"},
+        {qlonglong(9007199254740993), "[%1]", "9007199254740993", ""},  // 2^53 + 1, which no double holds
+        {QVariant::fromValue(*Decimal::parse(u"12.50")), "[%1] [%1 * 2]", "12,50 25,00", ""},
+        {true, "[%1] [IIF(%1, 'tak', 'nie')]", "True tak", ""},
+        {day, "[%1] [%1 + 7]", "2017-10-26 2017-11-02", ""},
+        {day, "[%1]", "26.10.2017", "date:dd.MM.yyyy"},
+        {stamp, "[%1]", "2017-10-26 14:05:09", ""},
+        {stamp, "[%1]", "26.10.2017 14.05", "datetime:dd.MM.yyyy HH.mm"},
+        // A number format does not apply to a text.
+        {QStringLiteral("bez zmian"), "[%1]", "bez zmian", "number:,#0.00"},
+    };
+    for (const Typed& t : cases) {
+        for (const QString& name : {QStringLiteral("WARTOSC"), QStringLiteral("ds.\"wartosc\"")}) {
+            const QString text = QString::fromUtf8(t.text).arg(name);
+            SCOPED_TRACE(text.toStdString());
+            auto report = reportWith(text, QString::fromUtf8(t.format), t.value);
+            EXPECT_EQ(textsOf(prepared(*report), QStringLiteral("Memo1")), QStringList{QString::fromUtf8(t.expected)});
+        }
+    }
+}
+
 TEST(ExpressionErrors, NameTheMemoAndItsPlace)
 {
     // The fragment is the part of the message that identifies the kind of error. The rest, the
@@ -185,4 +225,15 @@
     // The same report is prepared a second time and must pick up the new variable, so a run may
     // not leave its earlier decision behind in the template.
     EXPECT_EQ(textsOf(prepared(*report), QStringLiteral("Ukryta")), QStringList{QStringLiteral("widać")});
-}
+
+    // A zero handed in as a double or a Decimal is hidden too, although the format prints it as 0,00.
+    const QVariant zeros[] = {0.0, QVariant::fromValue(*Decimal::parse(u"0.00"))};
+    for (const QVariant& zero : zeros) {
+        auto other = reportWith(QStringLiteral("[WARTOSC]"), QStringLiteral("number:,#0.00"), zero);
+        Memo* memo = other->findMemo(other->findPage(QStringLiteral("Strona")), QStringLiteral("Memo1"));
+        ASSERT_TRUE(memo);
+        EXPECT_EQ(textsOf(prepared(*other), QStringLiteral("Memo1")), QStringList{QStringLiteral("0,00")});
+        memo->setHideZeros(true);
+        EXPECT_EQ(textsOf(prepared(*other), QStringLiteral("Memo1")), QStringList{QString()});
+    }
+}
